The numeric keypad is dead in every game built on this layer: its keys reach the event pump and are dropped, so a player who steers or confirms with the keypad gets no response. Let the environment variable C2D2_KEYPAD choose what the keypad does. With "arrows", keypad 8, 2, 4 and 6 act as the arrow keys. With "digits", keypad 0 to 9 act as the digit keys. In both settings keypad Enter acts as Enter. A key and its keypad counterpart must behave as one key when both are down. Unset or any other value keeps today's behaviour.

C2D2_PumpEvents translates each SDL_KEYDOWN and SDL_KEYUP through KeyIndex and leaves the switch when the index is negative. KeyIndex has no entry for the keypad symbols, so SDLK_KP8 or SDLK_KP_ENTER ends at its final return of -1 and the event is thrown away. Nothing is wrong with the events themselves. The layer simply has no meaning for those keys, and a game that polls the records cannot learn that they were pressed.

The records are a fixed array of C2D2_NUM_KEYS entries, and its indexes are public constants that the games compile against. Giving the keypad its own records would mean new constants and a longer array, and every game would then have to check two entries for each action. Mapping keypad keys onto records that already exist needs no new declaration, and a game that reads C2D2_KEY_UP benefits without being touched.

What the keypad should mean is less obvious, because the same key 8 can be an arrow or a digit. I could follow NumLock through the modifier bits of each event, but the lock can change between a press and its release. The release would then go to a different record from the press, and the first record would stay held. A mode fixed for the whole run avoids that, so the user picks "arrows" or "digits" once.

I make it an option rather than a new default. A program on this layer may count on keypad keys being ignored, and a player who leaves the variable unset should see no difference. An environment variable suits the layer, because frame reuse already has a switch of that kind in C2D2_FRAME_REUSE, and it spares the signature of C2D2_Init. A value other than the two names, including an empty one, leaves the keypad off.

The harder part is that two physical keys now feed one record. If I only extended the symbol table, a player could hold the Up arrow, tap keypad 8, and lose the movement: the release of keypad 8 would go to C2D2_ButtonUp, which clears held although the arrow is still down. The record has no room to say which key holds it, and its three-byte layout is public.

I therefore keep a small table in this file, keysDown, with one row for the main keys and one for the keypad. Each key event first looks up whether the counterpart is down, then stores its own new state. When the counterpart is down, the event goes no further. The record thus goes down with the first of the two keys and up with the last one, which is how a single key behaves. A second press during a hold is not reported as a fresh press either, for the same reason.

With the mode "arrows", take SDLK_UP going down, then SDLK_KP8 going down and up in later pumps while the arrow stays down. At present the first event sets pressed and held on C2D2_KEY_UP, and both keypad events are dropped. With the new handling the first event does the same, and the two keypad events find the main row set and leave the record alone, so held remains 1. The later release of SDLK_UP finds the keypad row clear and reaches C2D2_ButtonUp. If the arrow is released before keypad 8 instead, held survives until keypad 8 is released.

As a second example, take SDLK_KP7 alone. Today its index is -1 and no record changes. Under "digits" it is seven past SDLK_KP0, so the index becomes C2D2_KEY_0 plus 7, which is C2D2_KEY_7, and that record gets pressed and held. Under "arrows" keypad 7 stands for nothing and still yields -1. I leave the corner keys out of that mode on purpose, since a diagonal would have to drive two records at once.

For a user who does not set the variable, the keypad lookup returns -1 straight away and the keypad row is never set. The new check on the counterpart is then always false for a main key, so each press, repeated press and release goes to the same C2D2_ButtonDown or C2D2_ButtonUp call as now. A release without an earlier press also passes through as before, because I look only at the other key's state and never at the key's own.

The table has to be emptied at each C2D2_Init. A key could be released after one shutdown and before the next start, when the pump does not run, and a stale entry in the keypad row would then silence the main key until its keypad counterpart was pressed and released again. The variable is read at the same point, before either backend starts, so the first pump already follows the chosen mode. Reading it there also lets one process restart the layer with another setting.

The comment in the pump that says held lasts until the key's up event is no longer the full story once two keys share a record, so it has to mention the pair. The description at the top of the file should mention the option as well. The new state stays private to this file instead of joining C2D2_State, because no other file needs it and the shared header can stay as it is.

A test should set C2D2_KEYPAD before C2D2_Init, push key events through SDL and pump. I would pin down the four arrows, the first and last digit, and Enter in both modes. I would also cover the overlap in both release orders, with held staying 1 until the last release and released set only then. Two more cases matter: with the variable unset a keypad event leaves the records clear, and after a restart with a keypad key still marked as down, the matching main key works at once.

@@ -1,5 +1,6 @@
 // The graphics layer's core: its global state, start-up choice, dispatch wrappers, input and time.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "c2d2_state.h"
@@ -9,8 +10,28 @@
 // dispatch wrapper tests its entry in c2d2.display, and a null entry makes the call do nothing or
 // return 0 or false. Clears and draws of loaded frames become records handed to reuse, while other
 // calls notify reuse and then go to the backend. Input takes a separate path: C2D2_PumpEvents
-// turns SDL events into the key and mouse records that callers read through pointers.
+// turns SDL events into the key and mouse records that callers read through pointers. The environment
+// variable C2D2_KEYPAD lets the numeric keypad feed the arrow or the digit records too.
 C2D2_State c2d2;
+
+// What the numeric keypad stands for: nothing, the arrow keys or the digit keys. In the last two its
+// Enter key stands for Enter.
+enum KeypadMode { KEYPAD_OFF, KEYPAD_ARROWS, KEYPAD_DIGITS };
+static KeypadMode keypadMode = KEYPAD_OFF;
+
+// Which physical keys are down, by the record they feed: row 0 for the main keys, row 1 for the keypad.
+// A record alone cannot tell whether one or both of its keys hold it.
+static bool keysDown[2][C2D2_NUM_KEYS];
+
+// Reads C2D2_KEYPAD: "arrows" or "digits", and any other value or none leaves the keypad off. The keys
+// down are forgotten, because a key released between two runs of the layer may never report it.
+static void StartKeypad() {
+    const char* option = std::getenv("C2D2_KEYPAD");
+    keypadMode = KEYPAD_OFF;
+    if (option != nullptr && std::strcmp(option, "arrows") == 0) keypadMode = KEYPAD_ARROWS;
+    if (option != nullptr && std::strcmp(option, "digits") == 0) keypadMode = KEYPAD_DIGITS;
+    std::memset(keysDown, 0, sizeof(keysDown));
+}
 
 // The name must fit together with its terminator, so the longest one accepted has
 // C2D2_FILENAME_SIZE - 1 characters. A longer name leaves the field untouched.
@@ -23,7 +44,9 @@
 
 // Any renderer value other than C2D2_RENDERER_OPENGL selects the software backend. Reuse starts
 // only after a successful start.
+// The keypad option is read before the backend starts, so the first event pump already follows it.
 bool C2D2_Init(int width, int height, int screenMode, int renderer, const char* caption) {
+    StartKeypad();
     const bool started = renderer == C2D2_RENDERER_OPENGL ? C2D2GL_Start(width, height, screenMode, caption)
                                                           : C2D2SW_Start(width, height, screenMode, caption);
     if (started) C2D2_StartReuse();
@@ -138,6 +161,29 @@
     return -1;
 }
 
+// Key index that a numeric keypad key stands for in the current mode, or -1 when it stands for none.
+static int KeypadIndex(SDLKey symbol) {
+    if (keypadMode == KEYPAD_OFF) return -1;
+    if (symbol == SDLK_KP_ENTER) return C2D2_KEY_ENTER;
+    if (keypadMode == KEYPAD_DIGITS) {
+        // The keypad digits are one unbroken run of symbols, as the digit records are of indexes.
+        if (symbol >= SDLK_KP0 && symbol <= SDLK_KP9) return C2D2_KEY_0 + (int(symbol) - int(SDLK_KP0));
+        return -1;
+    }
+    switch (symbol) {
+        case SDLK_KP8:
+            return C2D2_KEY_UP;
+        case SDLK_KP2:
+            return C2D2_KEY_DOWN;
+        case SDLK_KP6:
+            return C2D2_KEY_RIGHT;
+        case SDLK_KP4:
+            return C2D2_KEY_LEFT;
+        default:
+            return -1;
+    }
+}
+
 // Mouse record index of an SDL button number, or -1 for the wheel and others.
 static int MouseIndex(uint8_t button) {
     switch (button) {
@@ -154,7 +200,8 @@
 
 void C2D2_PumpEvents() {
     // Pressed and released last from one pump to the next, so they are cleared before new events
-    // are read. Held is left alone, which keeps a key held across pumps until its up event comes.
+    // are read. Held is left alone, which keeps a key held across pumps until its up event comes, or
+    // the later up event when a main key and its keypad counterpart are both down.
     for (C2D2_Button& key : c2d2.keys) key.pressed = key.released = 0;
     for (C2D2_Button& button : c2d2.mouse.buttons) button.pressed = button.released = 0;
     SDL_Event event;
@@ -162,10 +209,18 @@
         switch (event.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                const bool down = event.type == SDL_KEYDOWN;
                 int index = KeyIndex(event.key.keysym.sym);
+                const bool keypad = index < 0;
+                if (keypad) index = KeypadIndex(event.key.keysym.sym);
                 // This break leaves only the switch, and the loop goes on with the next event.
                 if (index < 0) break;
-                if (event.type == SDL_KEYDOWN)
+                // Two keys that share a record act as one: it goes down with the first and up with
+                // the last, so an event is only noted while the other key is down.
+                const bool otherDown = keysDown[keypad ? 0 : 1][index];
+                keysDown[keypad ? 1 : 0][index] = down;
+                if (otherDown) break;
+                if (down)
                     C2D2_ButtonDown(c2d2.keys[index]);
                 else
                     C2D2_ButtonUp(c2d2.keys[index]);
